The count of found songs in a search's title should behave better while other things are going on. Today its slices run on the window's thread even while the page is still being walked aside, and a page that holds every match makes them wasted. Each write noticed during a count starts it over, so steady writing can keep the number from ever appearing. A failed count or re-plan is not tried again until more songs are written, and a re-plan that already knows the number does not tell the title. Counts should wait for the walked page, survive writes with a later recount, be retried when next asked, and always reach the title.

The count lives in three functions. `count()` makes a `SongSearchCount` and posts `countFound()` to the event loop, `countFound()` runs one slice of `kCountSliceMs` and posts itself again while `step()` returns true, and `recountWhenChanged()` plans and counts again when the pair from `changeMark()` differs from `m_countedAt`. Each part is sound alone. The trouble is in how they meet a walk that is still running, a write that arrives during the count, and a read that fails.

The comment in `count()` says that the first page is painted before the count. That holds when the list reads its page at once, but not when the page is left to `walkAside()`. In that case the refresh returns with the page still being read on the walker's thread, and the zero timer fires long before the page arrives. The window then spends its own time on slices, against the same collection that the walker is reading.

Those slices can also be pure waste. When `pollWalk()` takes a page without an error that has both `atTop` and `atEnd` set, it puts `page->rows.size()` into `m_plan.found`, empties `m_count` and raises `m_run`. Suppose a walk passes the whole order and brings 3 rows with both flags set. Under the present lines, the slices counted during that walk are thrown away and `found` becomes 3. With the count resting, no slice runs during the walk and `found` becomes 3 just the same.

So `countFound()` returns at once while `m_engine.walking()` is true, and `pollWalk()` wakes the count when a page has been taken that does not answer the question alone. I need no new state for this, because `m_count.done()` already says whether a count is unfinished: a default `SongSearchCount` is done, and one made from a plan is presumably not done until its last slice. The counter also keeps its own position, so a count interrupted by a scroll that walks aside goes on from where it stood.

The alternative is to let `countFound()` post itself with a delay until the walk ends. That polls for an event which `pollWalk()` already receives, and it adds a wait after the page is shown. Waking from `pollWalk()` is more direct. It does need care, because a zero timer may still be pending when a quick page arrives, and then two chains of slices would run on the same `m_count`. Raising `m_run` before posting again makes the pending call return at its first check, so only one chain survives.

I post the wake-up before `m_engine.pageWalked(*page)` and not after it. The timer cannot fire until control is back in the event loop, so the page is handed over first in any case. Keeping `pageWalked()` as the last statement also means that `pollWalk()` touches no member after the list has told its host, whatever the host then does. If the host puts a new search on the list from there, `begin()` raises `m_run` and the posted call is dropped.

The second weakness is in `recountWhenChanged()`. Whenever the mark has moved, it replaces `m_count` with an empty one and starts again, even if the running count is nearly finished. If another copy writes steadily and the window keeps asking, each ask can discard the work so far, and a count longer than the interval between asks never ends. The title then shows no number for as long as the writing lasts.

I let an unfinished count finish, so `recountWhenChanged()` returns early when `m_count.done()` is false. That alone would be wrong, because the ask that was skipped may have been the only one. For that reason `countFound()` compares `changeMark()` with `m_countedAt` when it finishes. Take a count begun at mark (7, 2) while the mark has become (8, 2) by its end. Today an ask in between drops that count. With the new lines its number is shown first, and the songs are counted again after `kRecountPauseMs`, which is 1000 ms.

The pause matters because recounting immediately would keep the window's thread busy with slices throughout a long import. The number shown in the meantime may be slightly out of date, and I accept that: a nearly right number followed by a corrected one serves the user better than none. The delayed call needs no run number, since `recountWhenChanged()` checks the search, the running count and the mark by itself. If a new search has begun by then, `m_countedAt` is fresh and the call usually finds nothing to do.

Failures are the third point. When a slice fails, `countFound()` returns and leaves `m_countedAt` equal to the current mark, so every later ask concludes that nothing has changed. The same happens when `planSongSearch()` fails, because `m_countedAt = mark` is assigned before the plan is made. A passing failure such as a locked file therefore costs the number until somebody writes a song. I reset the mark to (-1, -1) after a failed count, and I take over the new mark only after a successful plan, so the next ask tries again. I do not add a timer for retries, because a lasting failure would then repeat without end.

The last gap is a re-plan that already knows its number. `count()` returns early when `m_plan.found >= 0`, so `m_titleChanged` is never called on that path. Suppose the title says one song was found, that song is deleted, and the new plan comes back with `found` at 0. Today `m_plan` holds 0 while the title may still show 1. The saved search window builds its title from `suffix()` and also calls `recountWhenChanged()`, so I post the notification instead of calling it inside the ask, in case the window is in the middle of setting its title.

`count()` itself also changes slightly. Called a second time during a count, it replaces `m_count` and posts another chain under the same `m_run`, so two chains advance one counter. It now returns when the count is unfinished. This is safe because an unfinished count always has either a slice posted or a walk whose page will wake it, and `begin()` and `recountWhenChanged()` both empty `m_count` before a new count is wanted.

A test should pin down five things. With a walk running, `plan().found` stays at -1 until the page is taken, and a page that holds every match gives its row count. With a page that does not, the count completes afterwards. A song written during a count does not stop that count from ending, and the number is right after the pause. A failed plan or count is repeated at the next `recountWhenChanged()` without a further write. Finally, a re-plan with a known number calls `titleChanged` once.

@@ -1,10 +1,22 @@
 // A search of the songs list while it runs: the walk aside, its progress and the count.
+//
+// The count gives way to the walk: while a page is walked aside it rests, and it goes on from
+// where it stood once the page is taken. Songs written while it runs do not start it over: it
+// finishes, tells its number, and the songs are counted again after a pause.
 #include "catalogue/song_search_run.h"
 
 #include <QLocale>
 #include <QPointer>
 
 namespace tunarium {
+
+namespace {
+
+// How long a count that songs were written under rests before they are counted again: a copy that
+// writes without a break (an import) must not keep the window counting without one.
+constexpr int kRecountPauseMs = 1000;
+
+} // namespace
 
 SongSearchRun::SongSearchRun(Database& db, ListEngine& engine, std::function<void()> titleChanged)
     : m_db(db), m_engine(engine), m_titleChanged(std::move(titleChanged)) {
@@ -26,6 +38,8 @@
     m_wizardFilter = wizardFilter;
     m_plan = plan;
     m_countedAt = changeMark();
+    // The count of the search before goes no further, whether a slice of it is posted or it rests
+    // for a walk.
     ++m_run;
     m_count = {};
     // A plan that narrows reads few songs: its pages are read here at once.
@@ -51,6 +65,8 @@
     }
     m_walker->start(walk);
     m_progress.start();
+    // A count underway rests from here on: countFound() sees the walk, and pollWalk() wakes the
+    // count when the page is taken.
 }
 
 void SongSearchRun::pollWalk() {
@@ -63,11 +79,17 @@
     }
     m_progress.stop();
     if (!page->error && page->atTop && page->atEnd) {
-        // The page holds every song the search finds: nothing is left to count.
+        // The page holds every song the search finds: the count that rested is not needed.
         m_plan.found = page->rows.size();
         m_count = {};
         ++m_run;
+    } else if (!m_count.done()) {
+        // The count rested while the page was walked and goes on after it is shown. The new run
+        // number drops a slice posted before the walk ended: one chain of slices counts.
+        ++m_run;
+        QTimer::singleShot(0, this, [this, run = m_run] { countFound(run); });
     }
+    // Last, since the list tells its host: the host may begin another search from there.
     m_engine.pageWalked(*page);
 }
 
@@ -86,9 +108,13 @@
     if (m_search.isEmpty() || m_plan.found >= 0) {
         return;
     }
+    if (!m_count.done()) {
+        return; // underway, or resting for a walk: it goes on by itself
+    }
     m_count = SongSearchCount(m_db.store(), m_plan);
-    // The first page is painted before the count: the count only adds to the title, a slice at a
-    // time between the window's other events.
+    // The first page is painted before the count: a page read here is painted before the timer
+    // fires, and for a page walked aside countFound() waits. The count only adds to the title, a
+    // slice at a time between the window's other events.
     QTimer::singleShot(0, this, [this, run = m_run] { countFound(run); });
 }
 
@@ -96,14 +122,28 @@
     if (run != m_run) {
         return; // a later search took over
     }
+    if (m_engine.walking()) {
+        // The window's thread and the disk are left to the walk, whose page may hold every song
+        // found; pollWalk() goes on with the count when it does not.
+        return;
+    }
     if (m_count.step(kCountSliceMs)) {
         QTimer::singleShot(0, this, [this, run] { countFound(run); });
         return;
     }
     if (m_count.error()) {
+        // The number stays unknown, but not for good: with the mark forgotten, the next
+        // recountWhenChanged() plans and counts again though no song was written.
+        m_count = {};
+        m_countedAt = {-1, -1};
         return;
     }
     m_plan.found = m_count.found();
+    if (changeMark() != m_countedAt) {
+        // Songs were written while these were counted: the number is told all the same, and put
+        // right after a pause.
+        QTimer::singleShot(kRecountPauseMs, this, [this] { recountWhenChanged(); });
+    }
     if (m_titleChanged) {
         m_titleChanged();
     }
@@ -117,19 +157,34 @@
     if (m_search.isEmpty()) {
         return;
     }
+    if (!m_count.done()) {
+        // Started over at every write, a long count would never end: it finishes first, and
+        // countFound() then looks for songs written meanwhile.
+        return;
+    }
     const std::pair<qint64, qint64> mark = changeMark();
     if (mark == m_countedAt) {
         return;
     }
-    m_countedAt = mark;
     // Planned again: the songs written may have changed what the index offers.
     const SongSearchPlan plan = planSongSearch(m_db.store(), m_search, m_wizardFilter);
     if (plan.error) {
-        return;
+        return; // the mark stays the old one, so that the next call plans again
     }
+    m_countedAt = mark;
     m_plan = plan;
     ++m_run;
     m_count = {};
+    if (m_plan.found >= 0) {
+        // The plan knows the number by itself, so no count will tell it. Told from the event
+        // loop: the window may be asking in the middle of setting its title.
+        QTimer::singleShot(0, this, [this, run = m_run] {
+            if (run == m_run && m_titleChanged) {
+                m_titleChanged();
+            }
+        });
+        return;
+    }
     count();
 }
 
